When the diaphragm's working bars become details, the steps for the side bars and for the elevation's stirrup zones each spell out the same handling of a working record. They read it, work out the mean bar length from its total, and delete both its bar and its detail record. The cleanup of the stirrup shapes repeats the paired deletion. A later fix to one copy can easily miss the others and leave a stray record in the store. Please have each of these rules stated once, with the resulting details and store contents exactly as they are today.

The conversion handles working records in three places that follow one pattern. For a side bar it reads the record under `m`, skips the mark when there is none, computes a mean length, and then calls `RemoveRebarBar` and `RemoveRebarDetailRecord`. For a stirrup zone it does the same under `zone`, only with the removal before the mean. At the end, the loop over `shapes` makes the same two removal calls for every shape's number. The results are correct today; the weakness is that two rules are written out several times.

The first rule is that a working mark occupies two records, the bar and its detail record, and both must go together. The code states this only by placing the two calls next to each other in three places. If one of them were changed or forgotten in a single copy, a working record would stay behind in the store, and the numbering that follows would probably treat it as a real bar. The second rule is that `lengths[0]` holds the total length of all the bars in the record, so the mean is that total divided by `count`, with a fallback for a record that counts no bars. That expression stands twice, once on `bar` and once on `z`, and nothing in it says why `lengths[0]` is divided while `lengths[1]` and `lengths[2]` are not.

I put these rules into three small functions in the anonymous namespace. `RemoveWorkingRecord` deletes the pair. `TakeWorkingRecord` reads the bar, deletes the pair if the bar exists, and returns the bar as an optional. `MeanWorkingLength` computes the mean, and its comment explains the meaning of the first length. The removal stays a function of its own because the final loop has nothing to read: it already holds the shapes and only needs their numbers cleared, unconditionally, as it does now.

The program already has `TakeWorkingBar`, which looks like the obvious candidate, but it does not fit here. It also wants the vertices of the record's reference polyline, and it returns false with the store untouched when either is missing. The side bars take their geometry from `side` and the zones from the section's stirrup shapes, so neither needs a polyline of its own record. Switching to that function would silently skip a record whose reference is missing, whereas the present code still converts it. The new function therefore depends on the bar record alone.

The order of operations deserves a check, because the side bars compute the mean before the removal and will now compute it after. This is safe: `ReadRebarBar` returns the bar by value in an optional, so deleting the stored record cannot affect the copy. The zones already work in that order. Since `stored` lives until the end of each loop pass, `bar` and `z` can be const references to its value instead of second copies.

Two example records show that the numbers stay put. A side bar record with `count` 4 and `lengths[0]` 2400 gives a mean of 600 under the present expression, and `MeanWorkingLength` divides the same 2400 by 4 and returns 600. A record with `count` 0 and `lengths[0]` 300 gives 300 in both cases, because the division is guarded by `count > 0`. The conversion to double before dividing is kept as well, so a total that does not divide evenly gives the same fraction.

A missing mark also behaves as before. If no bar is stored under zone "1d", the present code reaches `continue` before any removal. `TakeWorkingRecord` returns an empty optional without calling the removal, and the same `if (!stored) continue;` follows. A detail record that happened to exist without its bar would be left alone in both versions.

No signature changes, so the section step that calls `ConvertDiaphragmBarsToDetails` and the existing test that calls it directly need no adjustment. That test should pin down that the working side bar and zone marks come out with the same mean, longest and shortest lengths, and that the section's working shape marks are gone from the store afterwards. I still have to check how much of this it already asserts.

@@ -64,6 +64,26 @@
     WriteRebarBar(ordinal, *stored);
 }
 
+// The bar stored under a working mark and its detail record, which leave the store together.
+void RemoveWorkingRecord(const std::string& mark) {
+    RemoveRebarBar(mark);
+    RemoveRebarDetailRecord(mark.c_str());
+}
+
+// The bar stored under a working mark, taken out of the store with its detail record; none (the
+// store untouched) when no bar stands under the mark.
+std::optional<RebarBar> TakeWorkingRecord(const std::string& mark) {
+    std::optional<RebarBar> stored = ReadRebarBar(mark);
+    if (stored) RemoveWorkingRecord(mark);
+    return stored;
+}
+
+// The mean length of a working record's bars: its first length is the total of them all, taken as
+// it stands for a record that counts none.
+double MeanWorkingLength(const RebarBar& bar) {
+    return bar.count > 0 ? bar.lengths[0] / static_cast<double>(bar.count) : bar.lengths[0];
+}
+
 }  // namespace
 
 void CDiaphragmRebarDrawer::ConvertDiaphragmBarsToDetails(DiaphragmSheetViews& views, const char* group) {
@@ -106,12 +126,10 @@
     if (side.size() >= 2)
         for (int i = 0; i < 2 * std::max(1, CellCount); ++i) {
             const std::string m = IncrementMarkSuffix("2a", i);
-            const std::optional<RebarBar> stored = ReadRebarBar(m);
+            const std::optional<RebarBar> stored = TakeWorkingRecord(m);
             if (!stored) continue;
-            RebarBar bar = *stored;
-            const double mean = bar.count > 0 ? bar.lengths[0] / static_cast<double>(bar.count) : bar.lengths[0];
-            RemoveRebarBar(m);
-            RemoveRebarDetailRecord(m.c_str());
+            const RebarBar& bar = *stored;
+            const double mean = MeanWorkingLength(bar);
             auto straight = [&](double length) {
                 return std::vector<AcGePoint3d>{side[0], AcGePoint3d(side[0].x + length, side[1].y, side[1].z)};
             };
@@ -137,12 +155,10 @@
     // The elevation's stirrups by zone: each drawn in every shape at its own heights.
     for (int f = 0; f < 6; ++f) {
         const std::string zone = std::string("1") + static_cast<char>('a' + f);
-        const std::optional<RebarBar> stored = ReadRebarBar(zone);
+        const std::optional<RebarBar> stored = TakeWorkingRecord(zone);
         if (!stored) continue;
-        const RebarBar z = *stored;
-        RemoveRebarBar(zone);
-        RemoveRebarDetailRecord(zone.c_str());
-        const double mean = z.count > 0 ? z.lengths[0] / static_cast<double>(z.count) : z.lengths[0];
+        const RebarBar& z = *stored;
+        const double mean = MeanWorkingLength(z);
         for (std::size_t i = 0; i < shapes.size(); ++i) {
             const RebarBar& shapeBar = shapes[i].first;
             const std::vector<AcGePoint3d>& shape = shapes[i].second;
@@ -160,10 +176,7 @@
             if (views.ductMarks.count(zone)) views.ductMarks.insert(m);
         }
     }
-    for (const auto& s : shapes) {
-        RemoveRebarBar(s.first.number);
-        RemoveRebarDetailRecord(s.first.number.c_str());
-    }
+    for (const auto& s : shapes) RemoveWorkingRecord(s.first.number);
     MarkZonesOfEveryStirrupShape(views, shapes.size());
 }
 
